The folder manager's refresh tests cover only the simplest calls. They don't show what a refresh of all roots does with an empty store, with two roots on the same path, after a root has gone, or on the call after a failed listing. For writes, nothing pins down how often a repeatedly saved record or a new sub-folder is refreshed, that refused additions stay silent, that the shell is told before the write's scope ends, or that flagged writes work without a refresh object. Please cover these cases, so that a lost or extra shell refresh is noticed.

The manager has two ways to reach the shell. Someone calls `RefreshNativeFileViewer` directly, or a write does it: a removal always, an update or addition because the record's status-changed flag is set. The present checks take one good example of each and stop there. What interests me is the number of refreshes and the moment they happen, because a missing refresh leaves a stale icon and an extra one costs time inside a write.

I start with the call without a path. The ordering check plays id 2 with `/b` and id 1 with `/a`, and its event list ends with `shell /a @0`. Both paths differ and both rows exist, so it says nothing about an empty answer or about equal paths. An empty store should give exactly two events, the call and `exec SelectRoots @0`, with no shell event after them.

Equal paths are a realistic input, because the interface says that `Add` does not check for duplicates. With rows 1 and 2 both at `/r`, the manager refreshes per row, so the recorded list is `/r`, `/r`. Somebody might later decide to merge equal paths. That may be reasonable, but it should be a deliberate change with a failing test to point at it, not a side effect.

The cache test shows that a root added since the cache was filled is refreshed: the cache holds `/old`, the store then answers `/old` and `/new`, and both are recorded. The opposite direction is missing. A manager that joined the cached roots with the stored ones would pass this check and still refresh a root that is gone. So I play a further answer with only `/new` and expect only `/new`.

That extra step affects the check at the end of the same test. `SizeIs(1)` is good enough today, because the last listing has two roots, and a cache overwritten by it would have size 2. After an answer with the single root `/new`, an overwritten cache would also have size 1. I therefore keep the size check, make it an `ASSERT_THAT` so that indexing is safe, and also compare the client path with `/old`. The check for no executions stays, since it proves that the answer came from the cache.

The failure test makes the first `exec` fail and expects no paths. It ends there, so a manager that remembered the failure and skipped the next listing would pass. I let the same manager run again with one row, `/r`. The statements should then be `SelectRoots` twice, since the store records failed executions too, and the paths should be `/r` alone. The row has to be queued after the failing call, so that there is no doubt which `exec` it answers.

For the manager without a refresh object, the check ends with a single-path call on `quiet` that sends no statement. Flagged writes are another route to the null pointer, and a client is more likely to take it by accident. I add a sub-folder with the flag set, then update it, and expect both to return true. The statements should be exactly `Insert` and `Update`, which shows that the writes really ran.

In that test I set the status again between `Add` and `Update`. `Add` takes the record by reference, and I don't want the test to depend on whether the flag survives it. Nothing documents that, so a test that assumed either answer would fix an accident. Setting the status marks it as changed in any case.

`Update` is different, because it takes the record by value. In the present test the flag is set, `Update` runs once, and `/moved` is recorded once. The caller's record can't be altered by that call, so saving it again must refresh again, and the list becomes `/moved`, `/moved`. After `resetSyncStatusChanged` a third save must leave the list at two entries. This describes the contract for callers: whoever keeps a record and saves it often has to reset the flag to keep the shell quiet.

A new root with the flag is refreshed twice, as the check with `/changed`, `/changed` says. The interface explains that a root whose root id is -1 gets its own id by a second statement, so the second refresh probably comes from there. A sub-folder that already has its root id needs no such statement. For `/r/sub` with parent 1 and root 1 I expect the single statement `Insert` and the single path `/r/sub`. Without this case, the doubled refresh could spread to sub-folders and no check would object.

Refused additions complete the picture. `Add` returns false without accessing the store for a parent id of -1, and for a sub-folder whose root id is -1. I try both with the flag set, since an unflagged record would be silent anyway and prove nothing. The record must also be unchanged, so its flag must still be set, or a corrected second attempt would lose its refresh.

The moment of the refresh matters as well. The refresh interface says that a write calls it before its scope ends, which is why an implementation must return quickly. The event list records the scope depth, so I can check it directly: `exec Insert @1` with `shell /r/sub @1` for the addition, and `exec Update @1` with the same shell event for the update. A refresh moved outside the scope would show as `@0`.

For those events I use `Contains` joined by `AllOf` instead of a complete `ElementsAre`. A full list would also fix whether a write goes through the overridable single-path call, and that is not what this test is about. I choose a sub-folder here because a new root probably runs its second statement in a nested scope, where the depth would be different.

One case I leave alone on purpose is a write whose statement fails. The interface doesn't say whether the shell is told then, so any expectation would be a guess about the implementation. Everything else follows from documented behaviour and from the fixture, which already provides the row queue, the failure plan and the event log. The only other things that need attention are two more matcher names and the opening comment, which should state how often and when the writes refresh.

@@ -2,8 +2,10 @@
  * Checks how the folder manager passes paths to its refresh object. A single path goes on
  * untouched. The call without a path reads every root from the store each time and refreshes the
  * roots in row order. Updates and additions refresh only when the record's status-changed flag is
- * set. Results are read from the refresh object's list of paths, from the recording store, and
- * from the event list of the logged manager, where the number after @ counts the open scopes.
+ * set, and they do it before their own scope ends: once for an update or a new sub-folder, twice
+ * for a new root that has no root id yet. Results are read from the refresh object's list of paths,
+ * from the recording store, and from the event list of the logged manager, where the number after @
+ * counts the open scopes.
  */
 #include "support/FakeClock.h"
 #include "support/FolderManagerFixture.h"
@@ -12,6 +14,8 @@
 
 using namespace sync::config;
 using namespace tandry::test;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -51,6 +55,21 @@
                             "shell /a @0"_q));
 }
 
+TEST_F(FolderRefreshTest, EmptyStoreIsListedAndRefreshesNothing)
+{
+    PlayNothing();
+    logged.RefreshNativeFileViewer();
+    EXPECT_THAT(events.Take(), ElementsAre("RefreshNativeFileViewer @0"_q, "exec SelectRoots @0"_q));
+}
+
+TEST_F(FolderRefreshTest, RootsWithTheSamePathAreRefreshedOnceEach)
+{
+    // The store doesn't check for duplicates, and the refresh follows the rows, not the paths.
+    PlayFolders({{1, Folder("/r"_q)}, {2, Folder("/r"_q)}});
+    manager.RefreshNativeFileViewer();
+    EXPECT_THAT(refresh->paths, ElementsAre("/r"_q, "/r"_q));
+}
+
 TEST_F(FolderRefreshTest, AllRootsAreThoseOfTheMomentDespiteAFreshCache)
 {
     FakeClock const clock;
@@ -62,11 +81,19 @@
     manager.RefreshNativeFileViewer();
     EXPECT_THAT(refresh->paths, ElementsAre("/old"_q, "/new"_q));
 
+    // A root that has gone from the store is not refreshed, although the cache still has it.
+    PlayFolders({{2, Folder("/new"_q)}});
+    refresh->paths.clear();
+    manager.RefreshNativeFileViewer();
+    EXPECT_THAT(refresh->paths, ElementsAre("/new"_q));
+
     // And the cache is left as it was.
     store->Forget();
     // Forget drops the recorded executions, so an empty list shows that the one root came from the
-    // untouched cache.
-    EXPECT_THAT(manager.GetAllRootFolders(), SizeIs(1));
+    // untouched cache. The last listing had one root too, so the path is checked as well.
+    auto const cached = manager.GetAllRootFolders();
+    ASSERT_THAT(cached, SizeIs(1));
+    EXPECT_EQ(cached[0].getClientPath(), "/old"_q);
     EXPECT_THAT(store->Executions(), IsEmpty());
 }
 
@@ -76,6 +103,12 @@
     store->FailExec(1);
     manager.RefreshNativeFileViewer();
     EXPECT_THAT(refresh->paths, IsEmpty());
+
+    // The failure is not remembered: the next call lists the roots again.
+    PlayFolders({{1, Folder("/r"_q)}});
+    manager.RefreshNativeFileViewer();
+    EXPECT_THAT(store->Statements(), ElementsAre(folder_texts::SelectRoots, folder_texts::SelectRoots));
+    EXPECT_THAT(refresh->paths, ElementsAre("/r"_q));
 }
 
 TEST_F(FolderRefreshTest, NullObjectStillReadsTheRootsAndIsNotCalled)
@@ -91,6 +124,18 @@
     // With no refresh object the single-path call sends no statement at all.
     quiet.RefreshNativeFileViewer(path);
     EXPECT_THAT(store->Statements(), IsEmpty());
+}
+
+TEST_F(FolderRefreshTest, NullObjectLetsFlaggedWritesSucceed)
+{
+    FolderConfigManager quiet(store, nullptr);
+    FolderConfiguration folder = Folder("/r/sub"_q, 1, 1);
+    folder.setSyncStatus(FolderStatusOutOfSync);
+    EXPECT_TRUE(quiet.Add(folder));
+    // Set again, so that the update has the flag whatever the addition did to it.
+    folder.setSyncStatus(FolderStatusInitial);
+    EXPECT_TRUE(quiet.Update(folder));
+    EXPECT_THAT(store->Statements(), ElementsAre(folder_texts::Insert, folder_texts::Update));
 }
 
 TEST_F(FolderRefreshTest, UpdateOfAFreshRecordRefreshesOnlyOnceItsStatusIsSet)
@@ -110,6 +155,15 @@
     folder.setSyncStatus(folder.getSyncStatus());
     EXPECT_TRUE(manager.Update(folder));
     EXPECT_THAT(refresh->paths, ElementsAre("/moved"_q));
+
+    // Update takes a copy, so the caller's record keeps its flag and the next update refreshes too.
+    EXPECT_TRUE(manager.Update(folder));
+    EXPECT_THAT(refresh->paths, ElementsAre("/moved"_q, "/moved"_q));
+
+    // Once the flag is reset, a further update adds no refresh.
+    folder.resetSyncStatusChanged();
+    EXPECT_TRUE(manager.Update(folder));
+    EXPECT_THAT(refresh->paths, SizeIs(2));
 }
 
 TEST_F(FolderRefreshTest, StatusWrittenByNameRefreshesToo)
@@ -120,6 +174,19 @@
     EXPECT_TRUE(folder.setProperty("SyncStatus", 1));
     EXPECT_TRUE(manager.Update(folder));
     EXPECT_THAT(refresh->paths, ElementsAre("/r"_q));
+}
+
+TEST_F(FolderRefreshTest, WritesRefreshBeforeTheirScopeEnds)
+{
+    FolderConfiguration folder = Folder("/r/sub"_q, 1, 1);
+    folder.setSyncStatus(FolderStatusPlaced);
+    EXPECT_TRUE(logged.Add(folder));
+    // The refresh has the same depth as the statement, that of the write's own scope.
+    EXPECT_THAT(events.Take(), AllOf(Contains("exec Insert @1"_q), Contains("shell /r/sub @1"_q)));
+
+    folder.setSyncStatus(FolderStatusPlaced);
+    EXPECT_TRUE(logged.Update(folder));
+    EXPECT_THAT(events.Take(), AllOf(Contains("exec Update @1"_q), Contains("shell /r/sub @1"_q)));
 }
 
 TEST_F(FolderRefreshTest, NewRootIsRefreshedTwiceWithTheFlagAndNeverWithout)
@@ -136,4 +203,27 @@
     EXPECT_THAT(refresh->paths, ElementsAre("/changed"_q, "/changed"_q));
 }
 
+TEST_F(FolderRefreshTest, NewSubFolderIsRefreshedOnceWithTheFlag)
+{
+    FolderConfiguration folder = Folder("/r/sub"_q, 1, 1);
+    folder.setSyncStatus(FolderStatusOutOfSync);
+    EXPECT_TRUE(manager.Add(folder));
+    // The root id is known, so there is no second statement and no second refresh.
+    EXPECT_THAT(store->Statements(), ElementsAre(folder_texts::Insert));
+    EXPECT_THAT(refresh->paths, ElementsAre("/r/sub"_q));
+}
+
+TEST_F(FolderRefreshTest, RefusedAdditionRefreshesNothing)
+{
+    // A folder without a parent, and a sub-folder without a root id.
+    for (FolderConfiguration folder : {Folder("/lost"_q, -1), Folder("/r/sub"_q, 1)}) {
+        folder.setSyncStatus(FolderStatusOutOfSync);
+        EXPECT_FALSE(manager.Add(folder));
+        // The record is unchanged, so a later addition can still refresh.
+        EXPECT_TRUE(folder.getSyncStatusChanged());
+    }
+    EXPECT_THAT(store->Statements(), IsEmpty());
+    EXPECT_THAT(refresh->paths, IsEmpty());
+}
+
 } // namespace
